When several processes find the same leftover lock file, one of them can delete the lock that another has just created. Two processes may then both believe they hold the lock, or the rightful one fails with "the lock file cannot be written".

A leftover should be deleted only if the file found at that moment is itself stale, and `Lock` should succeed only while its own file is still in place. Losing such a race should count as a failed attempt to be repeated, not as a write error. Releasing must leave another process's file alone.

The weak point is the gap between judging a lock file stale and deleting it. `Lock` calls `IsStale(m_path)` and then `RemoveStale(m_path)`, and `RemoveStale` opens the path afresh. Its check of `st_dev` and `st_ino` proves that the name still leads to the file it opened and locked, but not that this file is the one that was judged. If the leftover has been replaced in between, the check compares the new file with itself and passes.

Take processes A and B, which both judge the same leftover stale. B deletes it and creates its own file with `O_EXCL`, but has not yet reached its `flock`. A now opens B's file, takes the flock, sees matching inodes and unlinks it. If A closes before B calls `flock`, B's call succeeds on a file without a name, and `Lock` returns as if the lock were held. A can then create a new file and lock that too. If A still holds the flock when B asks, B gets `EWOULDBLOCK` and throws the "cannot be written" error, although nothing is wrong with the file.

The first part of the remedy is to judge again inside `RemoveStale`, once the flock is held. `IsStale(path)` runs first and the identity check second. The open descriptor keeps the inode from being reused, so if the name leads to our descriptor after the judgement, it did so during the judgement as well, barring someone renaming files by hand. In the example, A finds B's file, which is only moments old and belongs to a running process, so `IsStale` should return false and the file stays. I keep the earlier call in `Lock`, because it avoids taking the flock on every file that is plainly in use.

That alone is not enough for the creator. The format is presumably shared with programs that use Qt's own lock file class, and I cannot assume that they judge a second time. So `Lock` must also confirm, after its `flock` succeeds, that `m_path` still leads to `fd`. From then on, any process that respects the flock is kept from removing the file. The comparison is needed in three functions, so it becomes a small helper, `IsSameFile`, next to the other file-local ones.

A's second look still holds the flock for a moment, so B can still meet `EWOULDBLOCK`. A blocking `flock` would get past that, but it could wait longer than the caller allowed. I prefer to treat contention as a lost attempt: B unlinks its file if the name is still its own, closes the descriptor and goes on to the rest of the loop. That part probably checks the deadline and sleeps, as it must already do for a file that exists and is not stale. The `errno != EEXIST` test therefore has to become an `else if`, since `errno` says nothing about the open once the file was created.

Real failures keep their message. A failed or short write, a failed `fsync`, or a `flock` error other than `EWOULDBLOCK` still throws with the saved `error`. The cleanup there now unlinks only a file that is still ours. A small window remains between that comparison and the `unlink` when the flock was not obtained, but the present unconditional `unlink` is strictly worse.

`Unlock` has the same flaw in a simpler form: it unlinks `m_path` whatever file is there. If someone deletes the lock file by hand and another process creates its own, releasing the first lock deletes the second one. The same comparison prevents this, and the name still goes before the descriptor is closed.

This last case is the easiest to pin down in a test: take the lock, remove the file, write a different one under the same name, and call `Unlock`. Today the replacement disappears; afterwards it must still exist. An ordinary `Lock` and `Unlock` must still leave no file behind, and `Lock(std::chrono::milliseconds(100))` against a held lock must still throw `Error`, which the settings store tests already rely on. The race between processes needs precise timing, so I would settle it by reasoning.

@@ -42,6 +42,14 @@
     return ec ? std::string() : exe.filename().string();
 }
 
+// Whether the name still leads to the open file, and not to one that has replaced it.
+bool IsSameFile(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 struct Holder {
     bool known = false;
     long pid = 0;
@@ -81,16 +89,14 @@
 }
 
 // Removes a stale lock file unless a live process holds its flock. The
-// name must still be the file that was locked: another writer may have
-// removed it meanwhile and made (and locked) a new one.
+// file is judged again under the flock: since the caller's look, another
+// writer may have removed the leftover and made a new file that it has not
+// locked yet. The name is compared last, so it is the locked file that was
+// judged.
 void RemoveStale(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ::unlink(path.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(path) && IsSameFile(path, fd)) ::unlink(path.c_str());
     ::close(fd);
 }
 
@@ -114,21 +120,27 @@
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-            if (written && ::fsync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const bool synced = written && ::fsync(fd) == 0;
+            const bool flocked = synced && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Saved first, because the calls below may change errno.
+            const int error = errno;
+            const bool named = IsSameFile(m_path, fd);
+            if (flocked && named) {
                 m_fd = fd;
                 return;
             }
-            // Saved first, because unlink and close may change errno.
-            const int error = errno;
-            ::unlink(m_path.c_str());
+            if (named) ::unlink(m_path.c_str());
             ::close(fd);
-            throw Error(PathToU16(m_path) + u": the lock file cannot be written (" + Utf8ToUtf16(std::strerror(error)) +
-                        u")");
-        }
-        if (errno != EEXIST)
+            // A process looking for a leftover may have held the flock for a moment, or removed the
+            // name before the flock was taken here. Either is a lost attempt, not a write error.
+            const bool contended = flocked || (synced && error == EWOULDBLOCK);
+            if (!contended)
+                throw Error(PathToU16(m_path) + u": the lock file cannot be written (" +
+                            Utf8ToUtf16(std::strerror(error)) + u")");
+        } else if (errno != EEXIST) {
             throw Error(PathToU16(m_path) + u": the lock file cannot be created (" + Utf8ToUtf16(std::strerror(errno)) +
                         u")");
-        if (IsStale(m_path)) {
+        } else if (IsStale(m_path)) {
             RemoveStale(m_path);
             // Once the name is gone the next attempt follows at once. symlink_status makes a
             // dangling link count as still there.
@@ -149,9 +161,10 @@
 
 void QtLockFile::Unlock() {
     // The name goes before the descriptor: after close, another process could replace the file,
-    // and unlink would remove that process's lock.
+    // and unlink would remove that process's lock. For the same reason a file that has already
+    // taken the place of this one stays.
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    if (IsSameFile(m_path, m_fd)) ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
